The reminder tests pause and resume the application directly, so they say nothing about the pause that the player controls. A player who pauses the game and stays in the app must leave the pending notifications untouched. Leaving the app must schedule the four reminders once, even if the platform reports it twice, and coming back must withdraw them. Please cover both situations, because mixing them up would go unnoticed.

The comment at the top of the test file describes a double that writes down calls while the engine is told to pause and resume. It treats a pause as one thing, but the program has two. PlayerPause separates a pause by the player, which belongs to the game alone, from the app going to the background, which also reaches the components through the app-pause hook. PushNotification listens to that hook, so the difference decides whether reminders are scheduled at all.

The current description does not mention this distinction, and nothing in it would reveal a mix-up. If Pause started to raise the app-pause hook, a player who opens the pause menu would cause one cancel and four sends while still holding the device. If PauseApp stopped raising it, a player who leaves would get no reminders. I want both outcomes stated as expectations next to the existing pause and resume cases.

I go through engine.GetPause(), because backends and the interface are meant to use that object. Calling SetApplicationPaused again would only repeat the direct route and skip the decision I care about. Calling OnApplicationPause on the component is not an option, since it is protected, and it would skip the same decision. The fixture already provides the loaded scene and the recording double, so the new cases need no extra setup.

For the player's pause, I call Pause, check that IsPaused is true, and expect Calls() to be empty. The IsPaused check matters, because an empty call list would also result if Pause did nothing. After Resume the list must still be empty, as a stray cancel there would withdraw notifications that this pause never concerned. I compare the whole call list rather than just Sent(), because Sent() would miss a cancel. For leaving the app, I call PauseApp twice, since losing focus and being minimised can both be reported for one departure. PlayerPause promises the hooks once, so I expect a CancelCount() of 1 and four records in Sent(). Eight records would mean that the second report scheduled everything again. After Resume, CancelCount() must be 2, the last call must be "CancelAll", and Sent() must still hold four records, because the double keeps what was sent when a cancel arrives.

At present a sequence of Pause and Resume has no expectation attached to it here, and with the new cases it must yield zero recorded calls. The sequence PauseApp, PauseApp, Resume must yield six: one cancel, four sends and one final cancel. I do not step the engine between these calls, because the pause hooks run when the pause is requested and a frame would add nothing to the check. The opening comment also has to name the two kinds of pause, so that a reader knows why both are exercised.

@@ -3,7 +3,9 @@
  * withdraws them. A recording double stands in the notifications slot while the engine is told to
  * pause and resume, and the tests compare the calls it wrote down. The service is created by the
  * scene builder but lives in the persistent scene, so loading the scene again must not add a
- * second one. The desktop implementation is checked separately, without an engine.
+ * second one. The player's own pause of the game is not a pause of the application and must leave
+ * the reminders alone; the app going to the background is one. The desktop implementation is
+ * checked separately, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,31 @@
   }
 }
 
+// A player who pauses the game is still there and needs no reminder. The whole call list is
+// compared, since a stray cancel would not show in the sent list.
+TEST_F(PushNotificationTest, ThePlayersOwnPauseLeavesTheRemindersAlone) {
+  engine.GetPause().Pause();
+  // Without this check a pause that did nothing would pass as well.
+  ASSERT_TRUE(engine.GetPause().IsPaused());
+  EXPECT_TRUE(notifications->Calls().empty());
+  engine.GetPause().Resume();
+  EXPECT_FALSE(engine.GetPause().IsPaused());
+  EXPECT_TRUE(notifications->Calls().empty());
+}
+
+// One departure can be reported twice (focus lost, then minimised); the reminders are scheduled
+// for the first report only. The player's resume then withdraws them.
+TEST_F(PushNotificationTest, LeavingTheAppSchedulesOnceAndComingBackCancels) {
+  engine.GetPause().PauseApp();
+  engine.GetPause().PauseApp();
+  EXPECT_EQ(notifications->CancelCount(), 1);
+  EXPECT_EQ(notifications->Sent().size(), 4u);
+  engine.GetPause().Resume();
+  EXPECT_EQ(notifications->CancelCount(), 2);
+  EXPECT_EQ(notifications->Calls().back(), "CancelAll");
+  EXPECT_EQ(notifications->Sent().size(), 4u);
+}
+
 // With the load in the constructor the scene is built three times. If each build had left a
 // service behind, one pause would send twelve reminders instead of four.
 TEST_F(PushNotificationTest, OneReminderServiceForTheWholeRun) {
